A module matrix written as 0/1 digits is read only when the digits stand directly next to each other. Matrix printers and spreadsheets usually put one space, tab or comma between the values. Such text is refused today, and the space-separated kind is even reported as bad hexadecimal, which misleads the user. Please accept square matrices of three or more rows whose 0/1 digits are separated by a single space, tab or comma, with the same separator along a row. Hexadecimal text that is accepted today must keep its meaning.

The 0/1 form is recognised by isBinaryRow, which wants more than two characters and nothing except 0 and 1. A single separator between the digits is therefore enough to rule the form out. For a space the consequence is odd, because isHexRow describes its input as tokens of one or two digits separated by single spaces, and a row such as 1 0 1 fits that description exactly. The text is then taken for hexadecimal and fails on its length. With a comma or a tab the row is neither a 0/1 row nor a hexadecimal one, so it is refused as well.

Take three rows, 1 0 1, then 0 1 0, then 1 1 1. Under the present lines n is 3 and each row becomes three hexadecimal digits, which are 12 bits. The length check refuses a row when its size is at least n + 8, here 11, so parsing stops with "hexadecimal rows must form a square matrix". What I want is for the same rows to become 101, 010 and 111 before the notation is chosen. isBinaryRow then accepts them and the existing 0/1 branch reads them as a matrix of size 3.

The danger lies in text that is valid hexadecimal and happens to use only the digits 0 and 1. Twelve rows of 1 0 1 give 12 bits each, which lies between n and n + 8, so they are accepted today as hexadecimal and must stay so. This is why I cannot simply let isBinaryRow skip separators: it looks at a single row without knowing the row count, so it would claim these rows and then fail them for having three modules instead of twelve.

The row count resolves the ambiguity completely. If a row holds exactly n single digits, the hexadecimal reading has 4n bits, and that is below n + 8 only for n of 1 or 2. From three rows on, the hexadecimal branch refuses every such row, so reading it as 0/1 takes nothing away from that form. I therefore require at least three rows and a row length of exactly 2n - 1, which means n digits with n - 1 separators between them. In the twelve-row example the length is 5 rather than 23, so the text goes on to the hexadecimal branch as before. Two rows such as 1 0 and 0 1 are accepted as hexadecimal today, with 8 bits against a limit of 10, and they also keep that meaning.

I prefer to join the digits ahead of the notation tests rather than retry as 0/1 after the hexadecimal check has failed. A retry would break the rule that the first notation that fits every row is final, and it would do nothing for commas and tabs, which never reach that check. Joining first lets the 0/1 branch stay as it is and needs no second loop that fills rows.

The joining has to apply to the whole matrix or not at all. I collect the joined rows in a vector of their own and swap it with trimmed only once every row has qualified. If one row does not fit, trimmed is untouched and the text gets the result it gets today, including the same error. Within a row the separator must be the same throughout, so 1,0 1 does not qualify. Trailing blanks do no harm, because the check works on the right-trimmed copies.

The signature of parse stays the same, and ScanCommand.cpp, which passes a stream, a grid and a reason string, simply gets a successful result for more inputs. The opening comment has to mention the joining step. The hexadecimal length check also deserves a remark, since someone who relaxes that limit later could make the two readings overlap without noticing.

Tests should pin down the three-row example with a space, a tab and a comma, and compare each grid with the one from the compact rows. An asymmetric pattern is the better choice there, so that swapped indices would show. The twelve rows of 1 0 1 should still decode as hexadecimal, with dark modules only in columns 3 and 11. Three rows of which one has a digit too few should still fail. It also has to be checked whether an existing test uses spaced 0/1 digits as an example of refused text.

@@ -1,9 +1,10 @@
 /*
  * Reads a square module matrix from text in one of three notations. Blank lines around it are
- * dropped, then all rows are tested as 0/1, as hexadecimal and as picture rows, in that order. The
- * first notation that fits every row is final: if its row lengths then disagree, parsing fails
- * without trying the next. The row count sets the width, and grid is written only after every
- * check has passed.
+ * dropped, and 0/1 digits that are set apart by separators are joined if they form a square. Then
+ * all rows are tested as 0/1, as hexadecimal and as picture rows, in that order. The first
+ * notation that fits every row is final: if its row lengths then disagree, parsing fails without
+ * trying the next. The row count sets the width, and grid is written only after every check has
+ * passed.
  */
 #include "tools/ModuleMatrixText.h"
 
@@ -28,6 +29,26 @@
 // is too long to be one.
 bool isBinaryRow(const std::string& row) {
     return row.size() > 2 && row.find_first_not_of("01") == std::string::npos;
+}
+
+// Joins a row of n single 0/1 digits with one space, tab or comma between them, the same along the
+// row, so that 1 0 1 becomes 101. False if the row is anything else. The digit count must match,
+// since 1 0 1 is also a hexadecimal row of 12 modules; with fewer than three rows n digits could
+// be hexadecimal as well, so these are left alone.
+bool joinDigits(const std::string& row, size_t n, std::string& joined) {
+    if (n < 3 || row.size() != 2 * n - 1) return false;
+    const char separator = row[1];
+    if (separator != ' ' && separator != '\t' && separator != ',') return false;
+    joined.clear();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i % 2 != 0) {
+            if (row[i] != separator) return false;
+        } else {
+            if (row[i] != '0' && row[i] != '1') return false;
+            joined.push_back(row[i]);
+        }
+    }
+    return true;
 }
 
 // Hexadecimal tokens of one or two digits separated by single spaces.
@@ -102,6 +123,13 @@
     std::vector<std::string> trimmed(lines.size());
     std::transform(lines.begin(), lines.end(), trimmed.begin(), trimRight);
     const size_t n = lines.size();
+    // Separated 0/1 digits are joined in all rows or in none, so any other text reaches the tests
+    // below unchanged.
+    std::vector<std::string> joined(n);
+    bool separated = true;
+    for (size_t y = 0; separated && y < n; ++y)
+        separated = joinDigits(trimmed[y], n, joined[y]);
+    if (separated) trimmed.swap(joined);
     std::vector<std::vector<bool>> rows;
     if (std::all_of(trimmed.begin(), trimmed.end(), isBinaryRow)) {
         for (const std::string& r : trimmed) {
@@ -118,7 +146,9 @@
             // With 15 rows, 16 or 20 bits are accepted and resize cuts the surplus on the right;
             // 12 bits are too few and 24 too many.
             std::vector<bool> row = hexBits(r);
-            // the last group is padded to whole hexadecimal digits
+            // The last group is padded to whole hexadecimal digits. The upper limit also refuses
+            // n single digits (4 * n bits) from three rows on, so joinDigits takes no valid row
+            // away from this form.
             if (row.size() < n || row.size() >= n + 8) {
                 error = "hexadecimal rows must form a square matrix";
                 return false;
